Notes with a very short attack or release do not follow the envelope they ask for. When the rise or fall lasts only a few samples, the level is smeared over a fixed block of 16 samples. A fast attack therefore reaches full level late, and a note with little or no release is cut off while still clearly above silence, which is heard as a click. A note held past its attack should be at full level when the attack ends, and its level should run down to silence at its end. Note lengths must stay as they are, and the envelope must stay cheap to compute.

Synth::Add does not evaluate the envelope for each sample. It calls note.envelope.At at every multiple of kEnvelopeStep, which is 16, and draws a straight line between the two results. That suits a slow envelope, but the multiples of 16 have no relation to the points where the envelope changes character, namely the end of the attack and the end of the hold. The last line also aims at a multiple of 16 that can lie past the note's last sample, so the loop can stop part of the way down that line.

The end of a note shows the problem best. Take a rate of 8000 Hz, a hold of 0.125 s, a sustain of 1 and a release of 0, with the attack long finished. The count, which is probably the hold plus the release rounded up to whole samples, is then 1000. The last block starts at sample 992 with level 1 and aims at level 0 at sample 1008. Sample 999 is 7/16 of the way along, so the note stops at an envelope level of 0.5625. Unless the waveform happens to be near zero there, the sound jumps straight to silence, although the header promises notes without clicks.

The attack suffers in a similar way. At 8000 Hz an attack of 0.0009 s is 7.2 samples long, so the level should be 1 by sample 8. Today the first line runs from 0 at sample 0 to 1 at sample 16, and sample 8 gets 0.5. The rise takes about twice as long as the note asks for. At lower sample rates the same 16 samples cover more time, so longer attacks are affected too.

Calling At for every sample would fix the attack, but it costs the cosine and exponential work that the present comment sets out to avoid. It would also leave a release of 0 ending at the full hold level. A smaller fixed step only shrinks the attack's error and costs more for every note. I prefer to keep 16 samples as the longest line and to end a line early at the attack's end, at the release's start and at the note's end. That adds only a few evaluations per note.

The state for this is a begin, an end, two levels and two corners, which is too much to leave loose in the mixing loop. I put it in a small class, EnvelopeLine, in the anonymous namespace, and the loop asks it for the next level. The attack's end is rounded up, so the rise is complete at that sample and even an attack shorter than one sample gets its own line. With the 0.0009 s attack, the first line ends at sample 8 with level 1.

The last line always aims at 0 at count. That alone is not enough, because the last line could be just one sample long, and a release of 0 would still click. So the release's start is placed no later than 16 samples before the end. In the 1000-sample example the fall runs from sample 984 to sample 1000, and sample 999 has a level of 0.0625. A release shorter than 16 samples thus borrows the end of the hold, which I accept because the note keeps its length.

A note shorter than 16 samples puts the release's start at 0, which is never later than the current position and so is ignored. The line then runs to the attack's end or to the end of the note. Negative attack or hold times are clamped to 0 before they become sample indices. Longer envelopes change only slightly, because their lines now start from the corners. The game's sounds go through Add, so their samples may shift by tiny amounts.

Tests should pin down the two examples: full level at sample 8 for the short attack, and a last sample no louder than 1/16 of the amplitude for the release of 0. A further test with a hold one sample longer would catch a last line that has become too short. The number of samples should be checked as unchanged in each case.

@@ -22,6 +22,44 @@
 float Read(const WaveTable& table, int index, float fraction) {
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
+
+// The level of a note's envelope, sample by sample. The envelope changes slowly: it is evaluated
+// every few samples, with straight lines between. A line also ends where the attack ends and where
+// the release starts, and the last one reaches silence at the end of the note.
+constexpr size_t kEnvelopeStep = 16;  // the longest line, in samples
+
+class EnvelopeLine {
+public:
+    EnvelopeLine(const Note& note, double rate, size_t count)
+        : note_(note), rate_(rate), count_(count),
+          attackEnd_(static_cast<size_t>(std::ceil(std::max(0.0f, note.envelope.attack) * rate))),
+          // A release too short for a full line takes the last samples of the hold as well.
+          releaseStart_(std::min(static_cast<size_t>(std::max(0.0f, note.held) * rate),
+                                 count - std::min(count, kEnvelopeStep))),
+          to_(note.envelope.At(0, note.held)) {}
+
+    // The level at the next sample, from the note's first; call it at most `count` times.
+    float Next() {
+        if (at_ == end_) {
+            begin_ = end_;
+            from_ = to_;
+            end_ = std::min(begin_ + kEnvelopeStep, count_);
+            for (size_t corner : {attackEnd_, releaseStart_}) {
+                if (corner > begin_) end_ = std::min(end_, corner);
+            }
+            to_ = end_ < count_ ? note_.envelope.At(static_cast<float>(end_ / rate_), note_.held) : 0.0f;
+        }
+        float along = static_cast<float>(at_++ - begin_) / static_cast<float>(end_ - begin_);
+        return from_ + (to_ - from_) * along;
+    }
+
+private:
+    const Note& note_;
+    double rate_;
+    size_t count_, attackEnd_, releaseStart_;  // in samples from the note's start
+    size_t at_ = 0, begin_ = 0, end_ = 0;      // the next sample; the ends of the current line
+    float from_ = 0, to_;                      // the levels at the ends of the current line
+};
 
 }  // namespace
 
@@ -64,23 +102,16 @@
     const float brightnessStep = std::exp(-note.brightnessDecay / static_cast<float>(rate));
     const double glide = note.endFrequency > 0 && note.held > 0 ? std::log(note.endFrequency / note.frequency) / note.held : 0;
 
-    // The envelope changes slowly: evaluate it every few samples and interpolate between.
-    constexpr size_t kEnvelopeStep = 16;
-    float envelopeFrom = 0, envelopeTo = note.envelope.At(0, note.held);
+    EnvelopeLine envelope(note, rate, count);
     float brightness = 1;
     double phase = 0, cycles = note.frequency / rate;  // cycles: phase step per sample
     size_t at = first % samples_.size();
     for (size_t n = 0; n < count; ++n) {
-        if (n % kEnvelopeStep == 0) {
-            envelopeFrom = envelopeTo;
-            envelopeTo = note.envelope.At(static_cast<float>((n + kEnvelopeStep) / rate), note.held);
-        }
-        float envelope = envelopeFrom + (envelopeTo - envelopeFrom) * static_cast<float>(n % kEnvelopeStep) / kEnvelopeStep;
         double x = phase * kTableSize;  // phase in cycles, 0 <= phase < 1
         int index = static_cast<int>(x);
         float fraction = static_cast<float>(x - index);
         float value = Read(fundamental, index, fraction) + brightness * Read(overtones, index, fraction);
-        samples_[at] += envelope * value;
+        samples_[at] += envelope.Next() * value;
         if (++at == samples_.size()) at = 0;  // a loop wraps the tail round to its start
         brightness *= brightnessStep;
         // An exponential glide during the hold: even steps in pitch.
